A settings file in the configuration folder may be a symbolic link, for instance into a folder of shared dotfiles. Reading follows the link, but saving replaces the link with a plain file, and setting a damaged file aside renames the link instead of the file. The link should survive both: saves should reach the linked file, and a damaged one should be kept beside itself. A link that runs in circles, or into a folder that cannot be reached, should make saving and setting aside fail with a reason. Reading should report an unreachable folder as inaccessible, not missing.

The three operations of `DomainFile` disagree about what `m_path` means when a symbolic link stands there. `read()` opens the path, and open(2) follows links, so it sees the linked file. `write()` passes the same path to `posix::replaceFile`, which writes a temporary file in the same folder and renames it over the path. A rename acts on the name itself, so the link is lost and a plain file takes its place.

`setAside()` has the same mismatch. It gives `m_path.string()` to `moveWithoutReplacing`, which uses renameat2(2), and that call does not follow a link in the last component either. The link gets the `.corrupt-` name while the damaged file stays where it was. The "kept copy" is then only a pointer to a file that its owner may repair or overwrite at any time.

Suppose `/home/u/.config/varnick/app.plist` is a link to `../../dotfiles/app.plist`. Today a save leaves a regular file at the first path, and `/home/u/dotfiles/app.plist` keeps its old contents. No error is reported, because every call succeeds. The two files drift apart from then on, and the user finds out only when the shared settings turn out to be stale on another machine.

The cure is to find out where the path leads before renaming anything. A helper, `followLinks`, reads one link at a time with `std::filesystem::read_symlink` and joins a relative target to the folder of the link that holds it. For the example it arrives at `/home/u/.config/varnick/../../dotfiles/app.plist`, which the system resolves to the file in `dotfiles`. The temporary file is then written in that folder, and the link is never touched.

I prefer this to `std::filesystem::canonical`, because `canonical` requires the final file to exist. After a damaged file has been set aside, the link points at nothing until the next save, and that save has to recreate the file at the end of the link. I also leave `..` in the path instead of normalising it lexically, since `folder/..` is a different place when `folder` is itself a link.

When `read_symlink` fails, the usual reason is that the path holds no link or nothing at all, and the helper returns the path it has reached. Other errors, such as a refused permission, can be treated the same way, because the operation that follows meets the same obstacle and reports it. For a plain file the result therefore equals `m_path`, and `write()` and `setAside()` hand on the same path as they do now.

A chain of links needs a bound. I take 40, which is the number that Linux itself follows. The loop runs one turn more than that, so a chain of exactly 40 links is still recognised as ending in a file. For a link that points to itself, `followLinks` sets `ELOOP` and gives the text "cannot follow", the path and the system's message. Today a save would simply overwrite such a link.

The folder behind a link needs a decision of its own. `write()` creates the domain's own folder with `makeDirectories`, and it would be easy to do the same for the linked file's folder. I do not want that: a missing folder there may belong to a disk that is not mounted, and creating it would put the settings in a place that disappears under the mount. So `resolveFile` only checks that the folder exists, and fails with "cannot reach" otherwise.

Following links on write also creates a hazard that `read()` has to answer. Suppose the link leads to `/mnt/disk/conf/app.plist` and the disk is not mounted at start, so that `/mnt/disk/conf` does not exist. The open fails with `ENOENT`, and the present code returns `{}`, which means Missing. The program would start from defaults, and if the disk appeared later, a save through the link could overwrite the real settings with them.

Under the new code the same input gives `Inaccessible` with "cannot reach /mnt/disk/conf" and the system's reason. A link into an existing folder that merely lacks the file stays Missing, since a save can create that file. A plain path also stays Missing, even when its own folder does not exist yet, because `resolveFile` skips the folder check when the result equals the path it was given. That keeps the ordinary first start as it is.

For `setAside()`, the remaining choice is where the kept copy goes. Placing it beside the link would look tidier to someone who opens the configuration folder, but the linked file may be on another file system, and a rename cannot cross that boundary. I keep it beside the damaged file. The returned path and the failure texts are built from the resolved path, so a message names the file that is actually involved.

`UserDefaults` calls `removeAbandonedWrites()`, and that has to follow the link as well. A writer killed during a save through a link leaves its temporary file in the linked file's folder, where a sweep based on `m_path` would not look. I keep the sweep beside `m_path`, because the file may have been a plain one when an earlier writer died, and add a second sweep when the link leads elsewhere. If the link cannot be resolved, the second sweep is skipped, since this function has no way to report a problem.

There is a cost: a link to a file in a read-only folder now makes saving fail, where until now the link was silently replaced and the save went through. I think that is right, because the user chose where the settings live and `problem` carries the reason. I resolve the link on every operation instead of once in the constructor, so a link that is changed while the program runs takes effect at the next save.

Tests should save through a relative link and check that the link is still a link and that its target has the new contents. They should set a damaged linked file aside, check that the returned path lies in the target's folder, and then save again to see the target recreated. Two more cases are worth pinning down: a link that points to itself makes `write()` return false and stays in place, and a link into a missing folder reads as `Inaccessible`. A plain file in a folder that does not exist yet should still read as Missing.

@@ -4,6 +4,11 @@
  * moves the file out of the way under a new name, and write() replaces it. The constructor does
  * not check the domain name, so isValidDomain() has to be asked first. System failures are
  * reported as text made from errno.
+ *
+ * The user may keep the file elsewhere and leave a symbolic link in its place. All operations then
+ * work on the linked file and leave the link alone: write() replaces the file at the end of the
+ * link, and setAside() keeps a damaged one beside itself, not beside the link. Folders behind a
+ * link are never created; while such a folder is out of reach, the file counts as Inaccessible.
  */
 #include "platform/defaults/DomainFile.h"
 
@@ -50,7 +55,9 @@
     }
 }
 
-// Settings may be private: folders the program creates are the user's alone.
+// Settings may be private: folders the program creates are the user's alone. This is only for the
+// domain's own folder, never for one behind a link: a folder missing there may belong to a disk
+// that is not mounted.
 bool makeDirectories(const std::filesystem::path& directory)
 {
     struct stat info { };
@@ -67,6 +74,50 @@
         return false;
     // EEXIST counts as success because another process may have made the folder since the stat().
     return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where the path leads: to itself unless a symbolic link stands there, else to the end of the chain
+// of links. The file at the end need not exist. Gives nothing for a chain that is too long or runs
+// in circles.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path, std::string& problem)
+{
+    std::filesystem::path file = path;
+    // One turn more than there may be links, to see that the last of them leads to no other.
+    for (int turn = 0; turn <= kMaxLinks; ++turn) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(file, error);
+        // Mostly this means that no link stands there, or nothing at all. Any other obstacle also
+        // stops the operation that the caller is about to try, which then reports it.
+        if (error)
+            return file;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        // The result is not normalised: "folder/.." is another place when the folder is a link.
+        file = file.parent_path() / target;
+    }
+    errno = ELOOP;
+    problem = errnoText("cannot follow " + path.string());
+    return std::nullopt;
+}
+
+// The file to work on for a path that may be a link. Behind a link, the file's folder has to exist;
+// a path that is no link comes back unchecked.
+std::optional<std::filesystem::path> resolveFile(const std::filesystem::path& path, std::string& problem)
+{
+    auto file = followLinks(path, problem);
+    if (!file || *file == path)
+        return file;
+    const auto folder = file->has_parent_path() ? file->parent_path() : std::filesystem::path(".");
+    struct stat info { };
+    if (::stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return file;
+        errno = ENOTDIR;
+    }
+    problem = errnoText("cannot reach " + folder.string());
+    return std::nullopt;
 }
 
 bool moveWithoutReplacing(const std::string& from, const std::string& to)
@@ -110,6 +161,8 @@
         && domain.find('\0') == std::string_view::npos;
 }
 
+// The path is kept as it is, even when a link stands there: each operation follows the link anew,
+// since the user may change it while the program runs.
 DomainFile::DomainFile(const std::filesystem::path& directory, const std::string& domain)
     : m_path(directory / (domain + ".plist"))
 {
@@ -122,8 +175,15 @@
     if (!fd.valid()) {
         // ENOTDIR means that a parent in the path is not a folder, so the file can't exist either;
         // the default state is Missing.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (errno == ENOENT || errno == ENOTDIR) {
+            // A link into a folder that is out of reach is different: the settings may well exist
+            // there. Taken for Missing, they could be overwritten with defaults once the folder
+            // is back.
+            std::string problem;
+            if (!resolveFile(m_path, problem))
+                return { State::Inaccessible, {}, problem };
             return {};
+        }
         return { State::Inaccessible, {}, errnoText("cannot open") };
     }
     std::string text;
@@ -157,31 +217,50 @@
         problem = errnoText("cannot create " + directory.string());
         return false;
     }
-    return posix::replaceFile(m_path, *text, problem);
+    // The replacement is renamed into place, which would put it where the link is and leave the
+    // linked file with its old contents. So the linked file itself is replaced.
+    const auto file = resolveFile(m_path, problem);
+    if (!file)
+        return false;
+    return posix::replaceFile(*file, *text, problem);
 }
 
 std::optional<std::filesystem::path> DomainFile::setAside(std::string& problem) const
 {
-    const std::string base = m_path.string() + ".corrupt-" + utcStamp(dispatch::Clock::current().now());
+    // Renaming a link would leave the damaged file where it is. The file is kept in its own folder,
+    // because the link may be on another file system, which a rename cannot reach.
+    const auto file = resolveFile(m_path, problem);
+    if (!file)
+        return std::nullopt;
+    const std::string path = file->string();
+    const std::string base = path + ".corrupt-" + utcStamp(dispatch::Clock::current().now());
     // The names tried are the base, then base-2 up to base-100.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (moveWithoutReplacing(m_path.string(), target))
+        if (moveWithoutReplacing(path, target))
             return target;
         // Only a taken name is worth another try; other errors would not go away with a new
         // suffix.
         if (errno != EEXIST) {
-            problem = errnoText("cannot rename " + m_path.string());
+            problem = errnoText("cannot rename " + path);
             return std::nullopt;
         }
     }
-    problem = "too many kept copies beside " + m_path.string();
+    problem = "too many kept copies beside " + path;
     return std::nullopt;
 }
 
 void DomainFile::removeAbandonedWrites() const
 {
+    // This comes first for a link too: the file may have been a plain one when its writer was
+    // killed.
     posix::removeAbandonedReplacements(m_path);
+    // A write through a link leaves its temporary file beside the linked file. Without a way to
+    // report a problem, a link that leads nowhere is passed over.
+    std::string problem;
+    const auto file = resolveFile(m_path, problem);
+    if (file && *file != m_path)
+        posix::removeAbandonedReplacements(*file);
 }
 
 } // namespace platform::defaults
